The flood tests cover `--flood-junk-kinds` only where the simulator must refuse its value. Nothing checks that an accepted list really decides what junk arrives, so a simulator that ignored the list would pass. A flood made wholly of junk is not covered either. Please test a flood limited to random junk, at a partial share and at 100 percent, and a pure junk flood with the default kinds. Also pin that a flood without junk contains none, and that an unknown kind is refused when it comes first. Failures should name the junk kind instead of its number and show the counts.

The simulator accepts `--flood-junk-kinds`, and the usage rows show what it does with a bad value. `random,bogus` must produce the complaint `unknown junk kind 'bogus'`, and `random,` must complain about an empty kind. Both rows concern refusal. They say nothing about the stream that follows when the list is valid, which is the reason someone would pass the option at all.

The present mix check in the paced test works with a fixed share. It computes `sent * 30 / 100`, divides that by 4 and expects each of the four junk kinds to be near the result. This is right for the default, where the four kinds come in turn. It cannot express a flood where one kind takes the whole share and the other three should be absent.

Suppose the simulator parsed the list, validated it and then forgot it. With 1000 datagrams sent and 30 percent junk, the junk is 300 datagrams, and the four kinds would get 75 each. A request for random junk alone should instead give 300 random datagrams and none of the other three kinds. No refusal row can tell these two outcomes apart, because a refusal row only looks at the exit code and the complaint.

I want one statement of what a correct mix is, used by both the existing test and the new ones. `ExpectMix` takes the tally, the number sent, the number dropped, the percentage and the set of chosen kinds. It gives every chosen kind an equal share of the junk, expects zero for a kind that was not chosen, and expects the remainder to be flood devices. Copying the loop into a second test would be shorter at first, but the two copies of the tolerance could drift apart.

For the paced test this changes no expectation. With 20,000 sent and no drops, the junk is 6,000, the share is 1,500 for each of the four kinds, the devices should number 14,000 and the slack is 2. The old lines compute the same figures. Passing `JUNK_KINDS` makes the divisor 4 through the size of the set, where the old code writes the literal 4.

The slack stays at `dropped + 2` for the kinds that were not chosen as well. A drop cannot create a datagram of an unwanted kind, so demanding exactly zero is tempting. However, random bytes are judged by their content and length, so one of them could by chance look like another kind. Keeping the existing tolerance avoids a rare false failure, and it still catches an ignored list, because 75 or 250 datagrams of an unwanted kind are far beyond a slack of 2.

The tolerance only means something if enough datagrams are sent. If a very slow machine sent four datagrams, nearly any mix would fit. I therefore require at least 500 of the 1000 datagrams that the pace allows before looking at the mix. That asks for half the pace, and with 500 sent and 30 percent junk there are still 150 junk datagrams to judge.

Three rows seem enough. `RandomAmongDevices` uses 30 percent and the list `random`, so junk and devices are interleaved. `RandomAlone` uses 100 percent with the same list, and `EveryKindAlone` uses 100 percent without a list. The last two also pin the upper end of the percentage: the usage row with 101 must be refused, so 100 is the largest value that should work, and at 100 no flood device should remain.

I deliberately pass only `random` as a kind name. The existing rows establish it as a valid name, because the complaint about `random,bogus` names only `bogus`. The spelling that the option expects for the other three kinds does not follow from these rows, so a row that guessed one would have to be checked against the simulator first. The default list covers those kinds without naming them on the command line.

The one site device still answers the search, so the new test expects `tally.total + dropped` to equal `sent + 1`. It also checks that the first device is 0xC0A8010A. This matters most at 100 percent junk, where that reply is the only device in the stream. `FloodDevices` is used for the mix, rather than the raw device count, so the site reply does not blur the comparison.

Failure messages need attention too. The present loop prints `"kind " << kind`, so a wrong truncated count reads as kind 2, and the reader has to count through the enum. A table of names beside `Seen`, in the same order, lets the message say `truncated`. `Breakdown` adds all five counts. For 1000 random datagrams plus the site reply it gives `device 1, random 1000, truncated 0, oversized 0, untagged 0`, which shows at once where datagrams went when one kind is short.

The turned flood is the natural place for the zero case, since it compares flood devices plus drops with the number sent. Stray junk would already upset that sum, but the message there speaks of a flood split between two requesters, which points in the wrong direction. Checking `Junk()` on each tally states the expectation directly and names the culprit. `Junk()` is simply the total minus the whole replies, so it includes anything that `Classify` does not accept as a device.

On the refusal side, both present rows for the list put the good kind first. A parser that checked only the last entry would satisfy them. `bogus,random` closes that gap with the same complaint text, because the unknown name is the same and only its position differs. It costs one more short process start.

The new parameterised fixture derives from `FloodSimTest`, so it keeps the simulator handling of the other flood tests, including the extra output that `SimulatorTest` gives on failure. Its rows carry a `name` and stand after `using ::PrintTo;`, so they print and are named like the usage rows. The cost is about two seconds for each of the three rows, one for the flood and 0.7 for the quiet time that ends `Collect`. I think that is acceptable for covering an option whose effect is otherwise unchecked.

@@ -32,6 +32,13 @@
     SEEN_UNTAGGED,
     SEEN_KINDS
 };
+
+// For failure messages, in the order of Seen.
+constexpr std::array<const char*, SEEN_KINDS> SEEN_NAMES{"device", "random", "truncated",
+                                                         "oversized", "untagged"};
+
+// What the simulator mixes in when it is not told which kinds of junk to send.
+const std::set<Seen> JUNK_KINDS{SEEN_RANDOM, SEEN_TRUNCATED, SEEN_OVERSIZED, SEEN_UNTAGGED};
 
 // What a flood datagram is, judged by its bytes: a whole reply ended by its zero byte; 600
 // bytes; a reply text with its zero byte that lacks an element; a reply text cut short (no
@@ -118,7 +125,41 @@
                 flood.insert(device.ipaddr);
         return flood;
     }
-};
+
+    // Everything that was not a whole reply.
+    long long Junk() const { return total - kinds[SEEN_DEVICE]; }
+
+    // The count of each kind, for failure messages: "device 3, random 1, ...".
+    std::string Breakdown() const
+    {
+        std::string text;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            text += std::string(kind == 0 ? "" : ", ") + SEEN_NAMES[kind] + " " +
+                    std::to_string(kinds[kind]);
+        return text;
+    }
+};
+
+// Expects `percent` of the `sent` flood datagrams to be junk, shared equally by the `chosen`
+// kinds, no junk of another kind, and devices for the rest.
+void ExpectMix(const CFloodTally& tally, long long sent, long long dropped, int percent,
+               const std::set<Seen>& chosen)
+{
+    const long long junk = sent * percent / 100;
+    const long long share = junk / static_cast<long long>(chosen.size());
+    // Drops may all fall on one kind, hence the full drop count; the 2 covers the rounding of the
+    // divisions, and random bytes that look like another kind by chance. With 20,000 sent and
+    // 30 % junk of four kinds, 6,000 are junk, 1,500 of each kind, and 14,000 are devices; 5
+    // drops would allow a difference of 7.
+    const long long slack = dropped + 2;
+    EXPECT_NEAR(tally.FloodDevices(), sent - junk, slack) << tally.Breakdown();
+    for (const Seen kind : JUNK_KINDS)
+    {
+        const long long expected = chosen.contains(kind) ? share : 0;
+        EXPECT_NEAR(tally.kinds[kind], expected, slack)
+            << SEEN_NAMES[kind] << " junk; received: " << tally.Breakdown();
+    }
+}
 
 class FloodSimTest : public SimulatorTest
 {
@@ -159,14 +200,7 @@
     EXPECT_EQ(tally.devices[1].ipaddr, 0xC0A8010Bu);
 
     // Exactly 30 % junk, the four kinds in turn; a drop could hide any one datagram.
-    const long long junk = sent * 30 / 100;
-    // Drops may all fall on one kind, hence the full drop count; the 2 covers the rounding of the
-    // divisions. With 20,000 sent, 6,000 are junk, 1,500 of each kind, and 14,000 are devices; 5
-    // drops would allow a difference of 7.
-    const long long slack = dropped + 2;
-    EXPECT_NEAR(tally.FloodDevices(), sent - junk, slack);
-    for (const Seen kind : {SEEN_RANDOM, SEEN_TRUNCATED, SEEN_OVERSIZED, SEEN_UNTAGGED})
-        EXPECT_NEAR(tally.kinds[kind], junk / 4, slack) << "kind " << kind;
+    ExpectMix(tally, sent, dropped, 30, JUNK_KINDS);
     // Both sides include the site devices, so the sizes compare directly.
     EXPECT_EQ(tally.addresses.size(), tally.devices.size()) << "each device has its own address";
     EXPECT_EQ(tally.macs.size(), tally.devices.size()) << "and its own MAC text";
@@ -208,6 +242,8 @@
 
     EXPECT_GT(firstTally.FloodDevices(), 0);
     EXPECT_GT(secondTally.FloodDevices(), 0);
+    EXPECT_EQ(firstTally.Junk(), 0) << "no junk was asked for: " << firstTally.Breakdown();
+    EXPECT_EQ(secondTally.Junk(), 0) << "nor after the turn: " << secondTally.Breakdown();
     EXPECT_EQ(firstTally.FloodDevices() + secondTally.FloodDevices() + first.Dropped() +
                   second.Dropped(),
               sent)
@@ -254,6 +290,52 @@
 
 using ::PrintTo;
 
+// One mix of junk: its share of the flood, the further arguments that choose its kinds, and the
+// kinds that must then arrive.
+struct JunkRow
+{
+    const char* name;
+    int percent;
+    std::vector<std::string> arguments;
+    std::set<Seen> kinds;
+};
+
+class FloodJunkTest : public FloodSimTest, public ::testing::WithParamInterface<JunkRow>
+{
+};
+
+TEST_P(FloodJunkTest, HoldsTheShareAndTheKindsAskedFor)
+{
+    const JunkRow& row = GetParam();
+    std::vector<std::string> arguments{"--count",         "1", "--flood",      "1000",
+                                       "--flood-seconds", "1", "--flood-junk", std::to_string(row.percent)};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    ASSERT_TRUE(StartSimulator(arguments));
+    CFloodReceiver receiver;
+    ASSERT_TRUE(receiver.IsOpen());
+    ASSERT_TRUE(receiver.SendSearch(m_Sim.Port()));
+
+    CFloodTally tally;
+    receiver.Collect(tally.Visitor(), 700ms, 10s);
+    const std::string summary = m_Sim.WaitForFloodSummary(3s);
+    const long long sent = FloodFigure(summary, "datagrams sent");
+    ASSERT_GE(sent, 500) << "too few to judge the mix by: " << summary;
+
+    // The 1 is the reply of the site device, the only device there is in a flood of junk alone.
+    EXPECT_EQ(tally.total + receiver.Dropped(), sent + 1) << tally.Breakdown();
+    ASSERT_FALSE(tally.devices.empty()) << tally.Breakdown();
+    EXPECT_EQ(tally.devices[0].ipaddr, 0xC0A8010Au) << "the site answers before the flood";
+    ExpectMix(tally, sent, receiver.Dropped(), row.percent, row.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloodJunkTest,
+    ::testing::Values(
+        JunkRow{"RandomAmongDevices", 30, {"--flood-junk-kinds", "random"}, {SEEN_RANDOM}},
+        JunkRow{"RandomAlone", 100, {"--flood-junk-kinds", "random"}, {SEEN_RANDOM}},
+        JunkRow{"EveryKindAlone", 100, {}, JUNK_KINDS}),
+    RowName{});
+
 // One refused command line; `complaint` is a piece of text that the output must contain.
 struct UsageRow
 {
@@ -296,6 +378,9 @@
         UsageRow{"ZeroSeconds", {"--flood", "10", "--flood-seconds", "0"}, "--flood-seconds"},
         UsageRow{"OverAMinute", {"--flood", "10", "--flood-seconds", "61"}, "--flood-seconds"},
         UsageRow{"JunkOverAHundred", {"--flood", "10", "--flood-junk", "101"}, "--flood-junk"},
+        UsageRow{"UnknownJunkKindFirst",
+                 {"--flood", "10", "--flood-junk-kinds", "bogus,random"},
+                 "unknown junk kind 'bogus'"},
         UsageRow{"UnknownJunkKind",
                  {"--flood", "10", "--flood-junk-kinds", "random,bogus"},
                  "unknown junk kind 'bogus'"},
